The command-line tests start the program with standard input from /dev/null and standard output into a file, so neither is ever a terminal when the refusal to run is checked. The refusal itself says that both must be terminals, and nothing shows that it still comes when one of them is. Please cover a start with a terminal on standard input alone and on standard output alone. The flags and a mistaken argument should also be checked with a terminal on standard input. A user who redirects one side should get the one-line message, not a screen drawn into a file.

RunWithoutTerminal builds one shell command, and that command always ends in `< /dev/null > out.txt 2> err.txt`. The row of the table with empty arguments therefore checks the refusal in a single situation, where standard input and standard output are both something other than a terminal. The text it expects is "kaldex: needs a terminal (standard input and output must both be one)", which promises more than that one situation can show.

The gap matters because the condition has two halves. A program that looked at standard input alone would pass the present test, since /dev/null is not a terminal. A program that looked at standard output alone would pass as well, since out.txt is not one either. Even a program that refused only when both are missing would pass. The word "both" in the message is the part that has no check behind it.

To tell these apart, a test has to give the program a real terminal on exactly one side. std::system cannot do that dependably, because whatever terminal the test run has, or lacks, would leak into the result. PtyHarness exists to provide a terminal, and its options let a test name another program to run through `binary`. What it does not offer is a way to pass arguments or redirect a stream, and I want to leave the harness alone for the sake of one test file.

A small shell script closes that distance. The harness that holds the copied program can write an executable file with WriteExecutable, and a second harness can run that file as its `binary`. Inside the script the program is started with its arguments and with one stream redirected, while the other stream stays on the pseudo-terminal. The script ends with that command, so its exit status is the program's own.

The script and RunWithoutTerminal should start the program in the same way, so I take the command text out into ShellCommand. It changes into the harness's directory, sets TERM=dumb, quotes the path of the program and sends standard error to err.txt. The caller supplies only what differs, which is where standard input and output go. RunWithoutTerminal passes `< /dev/null > out.txt`, so its runs are the same as today.

RunOnTerminal collects the same Outcome, plus a `terminal` field with whatever the program wrote to the pseudo-terminal. Both kinds of run share the directory of `place`, so an out.txt from an earlier run could still be there when standard output stays on the terminal and no new file is made. I remove that file before each run. Slurp on a missing file then returns an empty string, which is the right answer for a stream that was not sent to a file.

The expected answers should not be written down twice. The table of arguments, statuses and beginnings of both outputs is local to the first test today, and so are the checks in its loop. I move the table into CasesWithoutScreen and the checks into ExpectAnswer, with the rows and the existing conditions unchanged. The first test then reads as a loop over the same rows with the same demands, and the new test can put the same demands on other connections.

ExpectAnswer gets one further check, that `terminal` is empty. For the runs without a terminal it holds trivially, because the field is never filled. For the new runs it says something real: with standard error in a file, and standard output either in a file or empty, not one byte should reach the pseudo-terminal. A program that prepared the screen first and refused afterwards would probably be caught by this.

Take the row with empty arguments. Today it yields one command with both streams redirected, and the test expects status 1, an empty out.txt and the refusal in err.txt. With the new test the same row also runs with only `> out.txt`, so standard input is the terminal, and again with only `< /dev/null`, so standard output is. Both runs must give status 1 and the same refusal. If the program looked at standard input alone, the first of these would start it for real, and WaitForExit would most likely give up after its default 5000 milliseconds with the status left at -1.

Take `--colour` as the second example. The row demands status 2, nothing on standard output, and an error that begins with "kaldex: unexpected argument '--colour'" followed by the usage line. At present that is established only for `< /dev/null > out.txt`. Afterwards it is established for a terminal on either side too, which shows that a mistake is answered before the question of terminals comes up.

The rows for `--help`, `-h` and `--version` need a distinction. With standard input on the terminal their answer still goes to out.txt, so they can be compared like any other row. With standard output on the terminal the answer belongs on the pseudo-terminal, where line endings are translated and the check on out.txt has nothing to look at. I leave these three out of that half, because they are the rows whose `outStart` is not empty, and the refusal is what that half is about.

A failure has to be readable. The loop runs each row in up to two ways, so a trace with only the arguments would not tell which of them went wrong. I add a second SCOPED_TRACE that names the side on which the terminal is. If the program does not end, the failed WaitForExit reports it, and the destructor of the harness in RunOnTerminal cleans up what is left.

The opening comment speaks only of standard input from /dev/null as the reason for the one-line answer. That becomes too narrow, so it should say that either stream may be the one that is not a terminal. What the tests pin down in the end is a rule about the pair: one terminal out of two gets the same refusal as none, and the flags and the mistake are not disturbed by a terminal on standard input.

@@ -1,6 +1,7 @@
 // The real program's command line and its refusal to run without a terminal: the flags answer
 // before anything else (here with TERM=dumb and no menu file anywhere near), a mistake gets the
-// usage on standard error, and standard input from /dev/null gets one line instead of a screen.
+// usage on standard error, and a standard input or output that is not a terminal gets one line
+// instead of a screen, whether or not the other of the two is one.
 // The build's program started far from its menu file finds the copy the build keeps beside it.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string terminal;  // what reached the terminal, for a run that has one
+};
+
+struct Case {
+    std::string arguments;
+    int status;
+    std::string outStart;  // standard output begins with this
+    std::string errStart;  // standard error begins with this
 };
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -30,13 +39,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts the program in the harness's directory, standard error into a file there;
+// `redirections` says where standard input and output go.
+std::string ShellCommand(const PtyHarness& place, const std::string& arguments,
+                         const std::string& redirections) {
+    return "cd '" + place.Directory().string() + "' && TERM=dumb '" + place.Options().binary +
+           "' " + arguments + " " + redirections + " 2> err.txt";
+}
+
 // Runs a copy of the program in the harness's directory (no menu file, no terminal), standard
 // input from /dev/null, both outputs into files.
 Outcome RunWithoutTerminal(const PtyHarness& place, const std::string& arguments) {
     const std::filesystem::path dir = place.Directory();
-    const std::string command = "cd '" + dir.string() + "' && TERM=dumb '" +
-                                place.Options().binary + "' " + arguments +
-                                " < /dev/null > out.txt 2> err.txt";
+    const std::string command = ShellCommand(place, arguments, "< /dev/null > out.txt");
     const int status = std::system(command.c_str());
     Outcome outcome;
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
@@ -45,45 +60,86 @@
     return outcome;
 }
 
-TEST(CommandLineE2E, FlagsAnswerMistakesGetTheUsageAndNoTerminalIsSaidInOneLine) {
-    struct Case {
-        std::string arguments;
-        int status;
-        std::string outStart;  // standard output begins with this
-        std::string errStart;  // standard error begins with this
-    };
+// The same on a terminal, through a script that takes standard input or output off it.
+Outcome RunOnTerminal(PtyHarness& place, const std::string& arguments,
+                      const std::string& redirections) {
+    const std::filesystem::path dir = place.Directory();
+    std::filesystem::remove(dir / "out.txt");  // an earlier run's
+    place.WriteExecutable("on-terminal.sh",
+                          "#!/bin/sh\n" + ShellCommand(place, arguments, redirections) + "\n");
+    PtyOptions options;
+    options.copyMenuFile = false;
+    options.binary = (dir / "on-terminal.sh").string();
+    PtyHarness pty(options);
+    pty.Start();
+    EXPECT_TRUE(pty.WaitForExit());
+    Outcome outcome;
+    if (pty.Status().exited) outcome.status = pty.Status().code;
+    outcome.out = Slurp(dir / "out.txt");
+    outcome.err = Slurp(dir / "err.txt");
+    outcome.terminal = pty.Output();
+    return outcome;
+}
+
+// What the program answers as long as standard input and output are not both a terminal.
+std::vector<Case> CasesWithoutScreen() {
     const std::string usage = "Usage: kaldex [--help | --version]\n";
-    const std::vector<Case> cases = {
+    return {
         {"--help", 0, usage, ""},
         {"-h", 0, usage, ""},
         {"--version", 0, "kaldex " KALDEX_VERSION "\n", ""},
         {"--colour", 2, "", "kaldex: unexpected argument '--colour'\n" + usage},
         {"", 1, "", "kaldex: needs a terminal (standard input and output must both be one)\n"},
     };
+}
+
+void ExpectAnswer(const Outcome& outcome, const Case& c) {
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart) << outcome.out;
+    EXPECT_EQ(outcome.err.substr(0, c.errStart.size()), c.errStart) << outcome.err;
+    if (c.outStart.empty()) {
+        EXPECT_EQ(outcome.out, "");
+    }
+    if (c.errStart.empty()) {
+        EXPECT_EQ(outcome.err, "");
+    }
+    // Nothing but text: no escape sequence reaches a file, and nothing at all a terminal.
+    EXPECT_EQ((outcome.out + outcome.err).find('\x1b'), std::string::npos);
+    EXPECT_EQ(outcome.terminal, "");
+}
+
+TEST(CommandLineE2E, FlagsAnswerMistakesGetTheUsageAndNoTerminalIsSaidInOneLine) {
     PtyOptions options;
     options.copyMenuFile = false;
     options.copyBinary = true;
     PtyHarness place(options);
-    for (const Case& c : cases) {
+    for (const Case& c : CasesWithoutScreen()) {
         SCOPED_TRACE("kaldex " + c.arguments);
-        const Outcome outcome = RunWithoutTerminal(place, c.arguments);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart) << outcome.out;
-        EXPECT_EQ(outcome.err.substr(0, c.errStart.size()), c.errStart) << outcome.err;
-        if (c.outStart.empty()) {
-            EXPECT_EQ(outcome.out, "");
-        }
-        if (c.errStart.empty()) {
-            EXPECT_EQ(outcome.err, "");
-        }
-        // Nothing but text: no escape sequence reaches a file.
-        EXPECT_EQ((outcome.out + outcome.err).find('\x1b'), std::string::npos);
+        ExpectAnswer(RunWithoutTerminal(place, c.arguments), c);
     }
     // One usage for both outputs: the help on standard output is the one a mistake shows.
     const Outcome help = RunWithoutTerminal(place, "--help");
     const Outcome mistake = RunWithoutTerminal(place, "extra");
     EXPECT_EQ("kaldex: unknown command 'extra'\n" + help.out, mistake.err);
     EXPECT_NE(help.out.find("man kaldex"), std::string::npos);
+}
+
+TEST(CommandLineE2E, ATerminalOnOneSideAloneChangesNoAnswer) {
+    PtyOptions options;
+    options.copyMenuFile = false;
+    options.copyBinary = true;
+    PtyHarness place(options);
+    for (const Case& c : CasesWithoutScreen()) {
+        SCOPED_TRACE("kaldex " + c.arguments);
+        {
+            SCOPED_TRACE("only standard input is a terminal");
+            ExpectAnswer(RunOnTerminal(place, c.arguments, "> out.txt"), c);
+        }
+        // The help and the version would rightly go to the terminal.
+        if (!c.outStart.empty()) continue;
+        SCOPED_TRACE("only standard output is a terminal");
+        ExpectAnswer(RunOnTerminal(place, c.arguments, "< /dev/null"), c);
+    }
 }
 
 TEST(CommandLineE2E, RootsOfStandardInputInAPipelineAsJsonLines) {
